On file systems that cannot exchange names, a save backs up the file it checked earlier, even if another program has since put a different file at that name. That newer version is then overwritten without a trace. When such a save finds a different, readable regular file at the name, the backup should be made from that file, including when no file existed at the check.

`ReplaceByRename` is the path for file systems without an exchange of names. Today it decides about the backup entirely from `file` and `contents`, which describe what the save looked at earlier. It never looks at the name again before the plain rename. If another program replaces the data file between that check and this point, the backup receives the older version and the rename destroys the newer one. If no file existed at the check, `file.file.Valid()` is false, so `keep` is false and a file that has appeared since is overwritten with no backup at all. The backup rule says that the backup holds the newest version this run did not write, and here it does not.

The remedy is to look at the name once more just before the backup is prepared. A helper, `FindNewer`, calls `fstatat` without following links and compares the result with `file.info`. If a different regular file stands there, the helper resolves it with `Find` from the same folder and opens it with `OpenFound`. `ReplaceByRename` then hands that pair to `WrittenByThisRun` and `PrepareBackup` in place of the checked one. Failing the save with an error would also protect the newer version, but callers get a successful save in this situation today, and I want to keep that.

Take a data file that holds A at the check and is then replaced by another program with a file holding B. Under the present lines `contents` still refers to A, so A is prepared as the backup and B is lost. With the new lines the two identities differ, `old` refers to the new file, and B is prepared, provided this run did not write it. If there was no file at the check and B appears afterwards, `keep` is false today, whereas now B is prepared as the backup.

Some cases deliberately stay as they are. If the same file is still there, `SameFile` holds and the checked descriptor is used. If nothing stands at the name, or a link or a device does, or the file cannot be read, the checked file remains the source of the backup, because something that is no regular file is not a version. A link could also be swapped in between `fstatat` and `Find`, which would lead to some other file. Comparing `there` with `newer.info` rejects that. The key stays the same, since it names the file independently of its identity, so bytes this run wrote are still recognised and not kept.

This shortens the window but cannot close it: a file that arrives after the second look, while the backup is being prepared, is still overwritten, because a plain rename reports nothing about what it replaces. A test needs a file system, or a stubbed `renameat2`, that refuses the exchange, and a way to swap the file after the check. It should pin down that B becomes the backup both with and without an earlier A, and that an unchanged file is backed up as before.

@@ -75,6 +75,24 @@
 // or waiting on a pipe.
 int OpenHeld(int directory, const std::string& held) {
   return openat(directory, held.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether another program put a different file at the name of `file` since
+// the save checked it: then `newer` is that file and `contents` has it open
+// for reading. False too when what stands there is no regular file (no
+// version) or cannot be read.
+bool FindNewer(const Found& file, int directory, Found& newer, Descriptor& contents) {
+  struct stat there;
+  if (fstatat(directory, file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(there.st_mode)) return false;
+  if (file.file.Valid() && SameFile(there, file.info)) return false;
+  // A link swapped in meanwhile may lead to another file: not that one.
+  if (Find(directory, file.name, newer) != 0 || !newer.file.Valid() ||
+      !SameFile(there, newer.info)) {
+    return false;
+  }
+  contents.Reset(OpenFound(newer, O_RDONLY));
+  return contents.Valid();
 }
 
 // After the exchange: what was replaced becomes the backup by the backup
@@ -113,12 +131,19 @@
 }
 
 // Puts the new file in place where names cannot be exchanged, as a plain
-// rename over the old file, whose backup is made ready before.
+// rename over the old file, whose backup is made ready before. The rename
+// does not tell what it replaces, so the name is looked at once more: a
+// version that came after the check is the one to back up.
 int ReplaceByRename(const Found& file, const std::string& key, int directory, int contents,
                     Temporary& temporary) {
+  Found newer;
+  Descriptor newer_contents;
+  const bool changed = FindNewer(file, directory, newer, newer_contents);
+  const Found& old = changed ? newer : file;
+  const int old_contents = changed ? newer_contents.Get() : contents;
   Backup backup;
-  const bool keep = file.file.Valid() && !WrittenByThisRun(key, contents) &&
-                    PrepareBackup(file, contents, backup);
+  const bool keep = old.file.Valid() && !WrittenByThisRun(key, old_contents) &&
+                    PrepareBackup(old, old_contents, backup);
   int error = CloseKeepingLock(temporary);
   if (error == 0 &&
       renameat(directory, temporary.name.c_str(), directory, file.name.c_str()) != 0) {
